The scripted-run tests record the frame at which each mouse event reaches the game, but a key press is stored only as its key code. A key or typed letter that arrives a frame late can therefore go unnoticed, although a script line promises its input in the frame it names. Please have the tests check the frame of key presses too: for single keys, typed text including the very long one, a window that paints late, and a run cut short by a failed command. Failure messages should show each press readably.

The canvas these tests use writes down what reaches it in two lists. `events` holds `Handled` records, which carry a frame, and `keys` is a plain `std::vector<int>`. In `keyDown` the code pushes `key` and nothing else, so the moment of a press is lost as soon as it is stored. Nothing that later reads `keys` can tell which frame a press belonged to.

That matters because a script line consists of a frame and a command, and the frame is half of what the line promises. The tests do hold mouse input to that promise: the expected `Handled` values in the first scripted test begin with the frame, for example 3 for both halves of the cell click. For keys, the same test compares only the codes and their order.

Take that test's three presses at frame 4: `key a` and then `type Hi`. At present the list is 97, 72, 105, and it is compared with `{'a', 'H', 'i'}`. If the letter `i` came while the frame count stood at 5, the list would still be 97, 72, 105 and the check would pass. Once the frame is recorded, the expected value is `{4, 'a'}, {4, 'H'}, {4, 'i'}`, and an `i` at frame 5 makes the comparison fail.

The long text has a similar gap. It types 40000 letters at frame 1 and looks for `"keys":40000}` in the dump of frame 2. That proves that nothing is lost before the dump is written. It does not prove that all the letters came in frame 1: a tail that arrives after the frame count has moved to 2, but before the dump counts the keys, produces the same text. Counting the presses recorded at frame 1 and expecting 40000 closes that gap.

I want a small record of a frame and a key, modelled on `Handled`, with a defaulted comparison and a stream operator. Putting keys into `Handled` itself is tempting, but I decide against it. A key has no position here, so every entry would carry meaningless coordinates. The existing expectations on `events` would also have to change, because they compare the whole list exactly.

Merging both kinds into one list has a second problem, which is order. According to the canvas header, mouse events are queued for the input thread, while keys are never queued. A click and a key of the same frame can therefore probably be written down in either order. Two separate lists, each with its frames, let a test state everything that is fixed and nothing that depends on thread timing.

The frame comes from `getFrameCount()` inside `keyDown`, read while the same lock is held as for the push. The count is an atomic in the canvas, so reading it from the thread that delivers keys is safe. The number also means the same as in the mouse records. The lock, the notification and the call to `GameCanvas::keyDown` stay as they are, so what the canvas does with a key is unaffected.

The wait in the timing run also reads the list: it counts the entries equal to `'a'` and asks whether there is at least one. With records in the list, that comparison no longer compiles. I prefer a query named `hasKey` beside `hasEvent`, so that the condition reads as four questions of the same form. It answers true in exactly the cases where the count is above 0. It takes no lock, just as `hasEvent` takes none, because the condition is evaluated with the lock already held.

A second query, `keysAt`, answers how many presses came at a given frame. The long text needs it: comparing 40000 records as a whole would work, but a failure would print only the start of each list, whereas a count says directly how many arrived in time. The existing check on the dump stays beside it, since the two cover different things: what the dump reports, and when the keys came.

Readable failures are part of the request. Without a stream operator, the test library would print a record as raw bytes. Mine prints the frame and the key code, and adds the character when the code lies above the space and below 127. A press of `H` at frame 4 thus reads as `frame 4 key 72 'H'`. Codes outside that range appear as numbers only, which avoids putting control characters into a test log.

Beyond the sharper checks, I want one test about keys across several frames. It puts `key a` and `type Hi` at frame 1, nothing at frame 2, `type iH`, a dump and `key a` at frame 3, and a click together with a key at frame 6. The dump of frame 3 should count 3 keys, because a dump sees none of its own frame's input even when a line of it stands earlier. The dump of frame 4 counts 6, and that of frame 7 counts 7 keys and 2 mouse events. The full list of records then fixes the frame of every press, and the click's two events are expected at frame 6 as well.

A late first paint deserves its own case. The canvas can delay that paint through `firstPaintDelayMs`, and the runner is meant to wait for it before the first step. If it did not, an early key could reach the window while the frame count was already running on. With a delay of 300 ms, `key a` at frame 1 and `type Hi` at frame 2 must still be recorded at 1, 2 and 2.

The last case is a failed command. A script with a key at frame 1, a click on a cell without a ball at frame 2 and typed text at frame 3 should exit with 1, name line 2, and leave exactly one press, `{1, 'a'}`. That shows both that earlier input was delivered and that later input was not. I keep the typed text in a later frame than the failure, so the test concerns the end of the run and not the order within one frame.

One assumption remains to be stated: these expectations rely on the runner waiting for keys before a step just as it does for mouse input. The exact frames already expected of the mouse events could hardly be stable without such a wait, and both kinds of input go through the window, so the same wait probably covers both. Only the letters `a`, `H` and `i` are used, because the tests already send them and they have no side effect that would disturb a run.

@@ -51,6 +51,21 @@
     return os << "frame " << h.frame << " id " << h.id << " (" << h.x << ", " << h.y << ") mods " << h.modifiers;
 }
 
+// A key press and the frame count it came at, as Handled has it for the mouse.
+struct KeyPress {
+    int frame;
+    int key;
+    bool operator==(const KeyPress&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const KeyPress& k)
+{
+    os << "frame " << k.frame << " key " << k.key;
+    if (k.key > ' ' && k.key < 127)
+        os << " '" << char(k.key) << "'";
+    return os;
+}
+
 // The engine's canvas with a game that only writes down what reaches it.
 class ScriptCanvas : public GameCanvas {
 public:
@@ -80,7 +95,7 @@
     {
         {
             std::lock_guard<std::mutex> hold(lock);
-            keys.push_back(key);
+            keys.push_back({getFrameCount(), key});
             arrived.notify_all();
         }
         return GameCanvas::keyDown(e, key);
@@ -130,6 +145,15 @@
         return true;
     }
 
+    bool hasKey(int key) const
+    {
+        return std::any_of(keys.begin(), keys.end(), [&](const KeyPress& k) { return k.key == key; });
+    }
+    // How many key presses came while the frame count stood at this number.
+    int keysAt(int frame) const
+    {
+        return int(std::count_if(keys.begin(), keys.end(), [&](const KeyPress& k) { return k.frame == frame; }));
+    }
     bool hasEvent(int id, int x, int y) const
     {
         return std::any_of(events.begin(), events.end(),
@@ -149,7 +173,7 @@
     std::mutex lock;
     std::condition_variable arrived;
     std::vector<Handled> events;
-    std::vector<int> keys;
+    std::vector<KeyPress> keys;
 };
 
 class ScriptRunTest : public ::testing::Test {
@@ -220,7 +244,7 @@
                                                     {2, Event::MOUSE_UP, 50, 60, R},
                                                     {3, Event::MOUSE_DOWN, 200, 100, 0},
                                                     {3, Event::MOUSE_UP, 200, 100, 0}}));
-    EXPECT_EQ(canvas->keys, (std::vector<int>{'a', 'H', 'i'}));
+    EXPECT_EQ(canvas->keys, (std::vector<KeyPress>{{4, 'a'}, {4, 'H'}, {4, 'i'}}));
     Image picture{lang::String(shot.c_str())};
     EXPECT_TRUE(picture.isLoaded());
     EXPECT_EQ(picture.getWidth(), 640);
@@ -303,6 +327,61 @@
     const std::string text(40000, 'a');
     EXPECT_EQ(run("1 type " + text + "\n2 dump\n3 quit\n", out, err), 0) << err;
     EXPECT_NE(out.find("\"keys\":40000}"), std::string::npos) << out;
+    // All of it in the frame its line names, none of it left over for the next.
+    EXPECT_EQ(canvas->keysAt(1), 40000);
+}
+
+// A key press reaches the canvas before the logic step of the frame its line names, and
+// a typed text with all its letters in that one frame, whatever else the frame holds and
+// however many frames pass between two presses.
+TEST_F(ScriptRunTest, KeysArriveInTheFrameTheirLineNames)
+{
+    prepareCanvas = [](ScriptCanvas& c) { c.dumpsCount = true; };
+    std::string out, err;
+    int status = run("1 key a\n"
+                     "1 type Hi\n"
+                     "3 type iH\n"
+                     "3 dump\n"
+                     "3 key a\n"
+                     "4 dump\n"
+                     "6 click 30 40\n"
+                     "6 key a\n"
+                     "7 dump\n"
+                     "8 quit\n",
+                     out, err);
+    EXPECT_EQ(status, 0) << err;
+    EXPECT_EQ(out, "{\"frame\":3,\"handled\":0,\"keys\":3}\n"
+                   "{\"frame\":4,\"handled\":0,\"keys\":6}\n"
+                   "{\"frame\":7,\"handled\":2,\"keys\":7}\n");
+    EXPECT_EQ(canvas->keys, (std::vector<KeyPress>{{1, 'a'},
+                                                   {1, 'H'},
+                                                   {1, 'i'},
+                                                   {3, 'i'},
+                                                   {3, 'H'},
+                                                   {3, 'a'},
+                                                   {6, 'a'}}));
+    EXPECT_EQ(canvas->events, (std::vector<Handled>{{6, Event::MOUSE_DOWN, 30, 40, 0},
+                                                    {6, Event::MOUSE_UP, 30, 40, 0}}));
+}
+
+// The runner waits for the window's first paint before step 0, so a late one does not
+// push the first keys into later frames.
+TEST_F(ScriptRunTest, KeysKeepTheirFramesEvenWhenTheWindowPaintsLate)
+{
+    firstPaintDelayMs = 300;
+    std::string out, err;
+    EXPECT_EQ(run("1 key a\n2 type Hi\n3 quit\n", out, err), 0) << err;
+    EXPECT_EQ(canvas->keys, (std::vector<KeyPress>{{1, 'a'}, {2, 'H'}, {2, 'i'}}));
+}
+
+// The keys of the frames before a failed command have arrived; those of later frames
+// never do.
+TEST_F(ScriptRunTest, AFailedCommandKeepsLaterKeysFromTheGame)
+{
+    std::string out, err;
+    EXPECT_EQ(run("1 key a\n2 clickcell 4 4\n3 type Hi\n100000000 quit\n", out, err), 1);
+    EXPECT_NE(err.find("run.txt:2: there is no ball at cell (4, 4)"), std::string::npos) << err;
+    EXPECT_EQ(canvas->keys, (std::vector<KeyPress>{{1, 'a'}}));
 }
 
 // What cannot be read as a script is refused before anything starts, naming the file:
@@ -381,7 +460,7 @@
         c.awaited = [](const ScriptCanvas& seen) {
             return seen.hasEvent(Event::MOUSE_UP, 30, 40) && seen.hasEvent(Event::MOUSE_UP, 200, 100) &&
                    seen.hasEvent(Event::MOUSE_MOVE, 50, 60) &&
-                   std::count(seen.keys.begin(), seen.keys.end(), 'a') > 0;
+                   seen.hasKey('a');
         };
     };
     std::ofstream(dir / "clicks.txt") << "0 click 30 40\n"
